The row insertion and deletion checks for the keyboard run as one long chain on a single grid. A step added in the middle shifts every index checked after it, and cells are read one at a time. A deletion of the wrong row can therefore pass: removing the empty row instead of r2 still leaves r3 at the index that is read. I want insertion, refused insertion and deletion checked independently, each from a known starting grid. There and in the Ctrl+arrow row moves, results should be compared against the complete expected order of rows.

InsertAndDeleteRows is one scenario on one grid of four rows, three of them labelled r1, r2 and r3 under the header. It inserts before row 2, appends after row 4, tries a refused insertion, tries a refused deletion, deletes row 3 and finally presses Alt+Delete. Each step starts from whatever the previous one left behind. The comment above the test says as much: a step added in the middle shifts every index checked after it.

That coupling has two costs. A failure early in the chain makes the later checks fail for reasons of their own, or stops the test at one of the two ASSERT_EQ calls on the row count, so the deletion is not exercised at all. And whoever reads the deletion part has to replay the insertions mentally to know that row 3 holds r2 at that point.

The more serious weakness is in what the checks read. Before the deletion, column 1 holds r1, empty, r2, r3, empty. The cursor is on row 3, so r2 should go, and the test then expects five rows in total and r3 at index 3. Suppose the grid removed row 2, the empty one, instead. The column would be r1, r2, r3, empty, which also means five rows and r3 at index 3. The present test accepts that wrong result.

With three distinct labels and nothing else in the column, the same mistake cannot hide. Starting from r1, r2, r3 with the cursor on row 2, the correct result is r1, r3. Deleting row 1 would give r2, r3, and deleting row 3 would give r1, r2. Comparing the whole list tells the three outcomes apart, and it also covers the row count, because the list has one entry for each row below the header.

The insertion has a milder form of the same problem. After the first Insert, the test reads indices 2 and 3 and the row count. It does not read r1 in row 1 anywhere, so a grid that blanked r1 while inserting would go unnoticed. Expecting r1, empty, r2, r3 as a whole closes that.

The Ctrl+Down test shares the pattern. It labels its rows with the same kind of loop, and after the first move it reads rows 2 and 3. Row 4 is read at the very end and row 1 is not read. The expected order after swapping rows 2 and 3 is r1, r3, r2, r4, and the refused move of the last row has to leave exactly that order. I can state both with the same comparison.

So I want a small helper that owns the starting state and the reading back. LabelledGrid derives from ShownGrid, fixes one row, labels the others in column 1 and offers Texts(), which returns column 1 from row 1 to the last row. Deriving keeps grid, PostKey and Cur available under their present names, so the bodies of the tests keep their shape. Two free functions would also work, but each test would then have to repeat the construction and the fixed row before calling them, and that repeated setup is part of what I want to be rid of.

I considered keeping the single scenario and just swapping the cell reads for whole-list comparisons. That would catch the wrong deletion, but the chain would remain, along with the comment warning about it. Splitting into four tests removes the reason for the warning. Each test gets a fresh grid of four rows, and the comment can say that a step added to one of them shifts no index in the others.

The split has to preserve the conditions under which each check holds today. The refused insertion currently runs with pInsertAfter and the cursor on the last row, so I keep both and simply move to row 3, the last row of the fresh grid. The append likewise goes from row 3 to a new row 4, where it used to go from row 4 to row 5, and the cursor must follow to row 4. The first test still presses Insert once without permission before allowing it, because that pair shows that the option makes the difference.

For the deletion I change the order slightly. Today Alt+Delete comes last, after a successful deletion. I put it between the refusal and the real deletion, with the handler already agreeing. The real deletion that follows, with Alt released and the same cell current, then shows that nothing but Alt held the row back. In the old order that conclusion rested on the reader noticing that the settings had not changed in between.

After the refused deletion and after Alt+Delete I keep plain row-count checks, since what those two steps promise is that no row goes. The list comparison after the real deletion then confirms that r1 and r3 came through all three key presses in the right order. For the refused insertion I do compare the whole list, because a plain Insert without permission already leaves the labels where they were.

Reading the column needs some care about coordinates. GetCells takes a real row, whereas GetRowCount gives the rows the grid shows. The two agree here because these tests hide no rows, through a filter or a node, so running from 1 to GetRowCount() covers the column. Since Texts() stops at the current count, it cannot read past the end when the count is wrong. The ASSERT_EQ guards in front of the cell reads are therefore no longer needed: a wrong count shows up as a list of the wrong length.

One language detail matters in the expectations. A braced list with several elements contains commas, which the preprocessor would take as macro argument separators inside EXPECT_EQ, so each RowTexts list needs its own parentheses. The existing check of the inserted indices gets by without them because it has a single element. RowTexts as an alias for a vector of UnicodeString keeps those lines short enough to read as the expected picture of the column.

What the tests pin down afterwards is the full row order for an allowed insertion, an append, a refused insertion, a deletion and both Ctrl+Down presses. The cursor checks stay: row 2 after inserting before, the new last row after appending, and row 3 after the Ctrl+Down move. The index reported through OnAutoInsertRow is still expected to be 2. No check of today's behaviour is given up, and the grid itself needs no change.

@@ -44,6 +44,26 @@
   EXPECT_EQ(c.expected.X, s.Cur().X);
   EXPECT_EQ(c.expected.Y, s.Cur().Y);
 }
+
+using RowTexts = std::vector<UnicodeString>;
+
+// A shown grid of three columns with one fixed row. Each row below it is labelled in column 1 with
+// its starting index, r1, r2 and so on, so after rows have moved, come or gone the text tells
+// which row now stands where.
+struct LabelledGrid : ShownGrid {
+  explicit LabelledGrid(Integer rows) : ShownGrid(3, rows) {
+    grid->SetFixedRows(1);
+    for (Integer r = 1; r < rows; ++r) grid->SetCells(1, r, L"r" + IntToStr(r));
+  }
+
+  // Column 1 below the fixed row, top to bottom. The list has one entry per row, so comparing it
+  // checks the row count along with the order.
+  RowTexts Texts() {
+    RowTexts texts;
+    for (Integer r = 1; r < grid->GetRowCount(); ++r) texts.push_back(grid->GetCells(1, r));
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -109,19 +129,14 @@
 }
 
 TEST(GridKeys, CtrlArrowsMoveRowsWithCursorMoveRows) {
-  ShownGrid s(3, 5);
-  s.grid->SetFixedRows(1);
+  LabelledGrid s(5);
   s.grid->GetNavigation()->CursorMoveRows = true;
-  // Each row is labelled with its starting index, so after a move the text tells which row now
-  // stands where.
-  for (Integer r = 1; r < 5; ++r) s.grid->SetCells(1, r, L"r" + IntToStr(r));
   s.grid->FocusCell(1, 2);
   {
     ControlsTest::KeyStateScope ctrl({VK_CONTROL});
     s.PostKey(VK_DOWN);
   }
-  EXPECT_EQ(L"r3", s.grid->GetCells(1, 2));
-  EXPECT_EQ(L"r2", s.grid->GetCells(1, 3));
+  EXPECT_EQ((RowTexts{L"r1", L"r3", L"r2", L"r4"}), s.Texts());
   EXPECT_EQ(3, s.Cur().Y) << "the current row follows its row";
   // Row 4 is the last of the five, so the second Ctrl+Down has no row to change places with.
   s.grid->FocusCell(1, 4);
@@ -129,67 +144,74 @@
     ControlsTest::KeyStateScope ctrl({VK_CONTROL});
     s.PostKey(VK_DOWN);
   }
-  EXPECT_EQ(L"r4", s.grid->GetCells(1, 4)) << "the last row cannot move down";
-}
-
-// The steps build on one another. Column 1 below the header goes from r1, r2, r3 to r1, empty, r2,
-// r3, then gains an empty row at the end, and finally loses r2. A step added in the middle shifts
-// every index checked after it.
-TEST(GridKeys, InsertAndDeleteRows) {
-  ShownGrid s(3, 4);
-  s.grid->SetFixedRows(1);
+  EXPECT_EQ((RowTexts{L"r1", L"r3", L"r2", L"r4"}), s.Texts()) << "the last row cannot move down";
+}
+
+// This test and the three after it each start from their own grid with r1, r2 and r3 under the
+// header, so a step added to one of them shifts no index in the others.
+TEST(GridKeys, InsertAddsARowBeforeTheCurrentOneOnceAllowed) {
+  LabelledGrid s(4);
   // This refers to the grid's own navigation object, so later changes through nav apply to the
   // next key at once.
   auto& nav = *s.grid->GetNavigation();
-  for (Integer r = 1; r < 4; ++r) s.grid->SetCells(1, r, L"r" + IntToStr(r));
   s.grid->FocusCell(1, 2);
   s.PostKey(VK_INSERT);
-  EXPECT_EQ(4, s.grid->GetRowCount()) << "Insert does nothing unless allowed";
+  EXPECT_EQ((RowTexts{L"r1", L"r2", L"r3"}), s.Texts()) << "Insert does nothing unless allowed";
 
   nav.AllowInsertRow = true;
   std::vector<Integer> inserted;
   s.grid->OnAutoInsertRow = [&](TObject*, Integer r) { inserted.push_back(r); };
   s.PostKey(VK_INSERT);
-  // The checks below read cells by row index, so a wrong count ends the test here.
-  ASSERT_EQ(5, s.grid->GetRowCount());
-  EXPECT_EQ(L"", s.grid->GetCells(1, 2)) << "inserted before the current row";
-  EXPECT_EQ(L"r2", s.grid->GetCells(1, 3));
+  EXPECT_EQ((RowTexts{L"r1", L"", L"r2", L"r3"}), s.Texts()) << "inserted before the current row";
   EXPECT_EQ(2, s.Cur().Y);
   EXPECT_EQ(std::vector<Integer>{2}, inserted);
-
+}
+
+TEST(GridKeys, InsertAfterTheLastRowAppendsAndMovesThere) {
+  LabelledGrid s(4);
+  auto& nav = *s.grid->GetNavigation();
+  nav.AllowInsertRow = true;
   nav.InsertPosition = pInsertAfter;
-  // Row 4 holds r3 and is the last row by now, so inserting after it gives the new row index 5.
-  s.grid->FocusCell(1, 4);
+  // Row 3 is the last of the four, so inserting after it gives the new row index 4.
+  s.grid->FocusCell(1, 3);
   s.PostKey(VK_INSERT);
-  ASSERT_EQ(6, s.grid->GetRowCount());
-  EXPECT_EQ(L"r3", s.grid->GetCells(1, 4));
-  EXPECT_EQ(L"", s.grid->GetCells(1, 5)) << "appended after the last row";
-  EXPECT_EQ(5, s.Cur().Y) << "and made current";
-
-  // Both permission handlers capture this flag by reference. Setting it to true later lets the
-  // deletion through without attaching a new handler.
+  EXPECT_EQ((RowTexts{L"r1", L"r2", L"r3", L""}), s.Texts()) << "appended after the last row";
+  EXPECT_EQ(4, s.Cur().Y) << "and made current";
+}
+
+TEST(GridKeys, ARefusedInsertionLeavesTheRowsAlone) {
+  LabelledGrid s(4);
+  auto& nav = *s.grid->GetNavigation();
+  nav.AllowInsertRow = true;
+  nav.InsertPosition = pInsertAfter;
+  s.grid->OnCanInsertRow = [](TObject*, Integer, bool& a) { a = false; };
+  s.grid->FocusCell(1, 3);
+  s.PostKey(VK_INSERT);
+  EXPECT_EQ((RowTexts{L"r1", L"r2", L"r3"}), s.Texts()) << "a refused insertion";
+}
+
+TEST(GridKeys, DeleteRemovesTheCurrentRowWhenAgreedAndWithoutAlt) {
+  LabelledGrid s(4);
+  s.grid->GetNavigation()->AllowDeleteRow = true;
+  // The handler captures this flag by reference. Setting it to true later lets the deletion
+  // through without attaching a new handler.
   bool allow = false;
-  s.grid->OnCanInsertRow = [&](TObject*, Integer, bool& a) { a = allow; };
-  s.PostKey(VK_INSERT);
-  EXPECT_EQ(6, s.grid->GetRowCount()) << "a refused insertion";
-
-  nav.AllowDeleteRow = true;
   s.grid->OnCanDeleteRow = [&](TObject*, Integer, bool& a) { a = allow; };
-  // Row 3 holds r2 since the first insertion. Once it is deleted, r3 moves up from row 4 to row 3.
-  s.grid->FocusCell(1, 3);
+  s.grid->FocusCell(1, 2);
   s.PostKey(VK_DELETE);
-  EXPECT_EQ(6, s.grid->GetRowCount()) << "a refused deletion";
+  EXPECT_EQ(4, s.grid->GetRowCount()) << "a refused deletion";
   allow = true;
-  s.PostKey(VK_DELETE);
-  EXPECT_EQ(5, s.grid->GetRowCount());
-  EXPECT_EQ(L"r3", s.grid->GetCells(1, 3));
-  {
-    // Deletion is still enabled and the handler still agrees, so the held Alt alone must keep the
-    // count at 5.
+  {
+    // Deletion is enabled and the handler agrees by now, so the held Alt alone must keep the count
+    // at 4.
     ControlsTest::KeyStateScope alt({VK_MENU});
     s.PostKey(VK_DELETE);
   }
-  EXPECT_EQ(5, s.grid->GetRowCount()) << "Alt+Delete is not a deletion";
+  EXPECT_EQ(4, s.grid->GetRowCount()) << "Alt+Delete is not a deletion";
+  // The same key without Alt goes through. Each label is different, so the list also tells that
+  // r2 went and not one of its neighbours.
+  s.PostKey(VK_DELETE);
+  EXPECT_EQ((RowTexts{L"r1", L"r3"}), s.Texts());
 }
 
 TEST(GridKeys, FilterIsRestoredAroundARefusedDeletion) {
